When a wall runs away in every studied embedment, the results can reach magnitudes like 1E+99, and the embedment plot then prints its tick labels with every digit written out. Such labels are cut to a meaningless tail of digits, and they push the plot box to the right until little or nothing of it is left. Extremely small values have the same trouble with long rows of zeros. Tick labels should stay short and uncut at any such magnitude, and the axis title should state the scale they are in. Plots with ordinary values must keep their present labels and titles.

The tick labels come from `Axis::Label`, which always uses fixed notation. It derives the number of decimals from the step and passes the value to `QString::number` with the format 'f'. That suits a deflection of a few inches or a moment of some hundred thousand. It has no upper limit on the length of the text, though, so the label of a value near 1E+99 has about a hundred digits.

Such values are possible. The comment in the figure header says that the engine has its own form for exponents beyond two digits, with "0.123+100" as the example, and that text is read as a known number. A wall that does not close is where I expect such numbers. If at least one embedment closes, the value axis probably follows the closing ones, so the trouble should show mainly when none of them closes. That is also when someone wants to look at the plot to see what went wrong.

Two things go wrong with a long label. First, `DrawAxes` draws each value label into a rectangle that is fixed at 200 units wide and aligned to the right. `QPainter` clips text that does not fit its rectangle unless it is told not to, so on a widget or an image only the last digits remain. What the reader sees then looks like a number, but it is the wrong one.

Second, `DrawEmbedmentPlot` measures the same labels in full and reserves that width to the left of the box. `left` is the widest label plus 16 and `kMarker`, and `width` is whatever remains up to 24 units from the right edge. A long enough label makes `width` small and finally negative, and the box is then turned inside out.

Take an axis from 0 to 1.4E+99 with a step of 2E+98, in an area 900 units wide. At present the top label has 100 digits. If a digit is 7 units wide, that is 700 units, so `left` becomes 721 and `width` only 155, while the 200-unit rectangle shows about 28 of the 100 digits. With a label of 130 digits, `left` would be 931 and `width` would be −55.

The remedy is to take a power of ten out of the labels when they would get too long and to state it with the unit in the title. For that axis the first digit of the largest end is at place 99 and the first digit of the step at place 98. The labels become "0.0", "0.2" and so on up to "1.4", and the title reads "top deflection (1E+99 in)" for a project in inches. The unit in parentheses then means what it says: the labels count multiples of 1E+99 in.

I also consider putting the exponent into each label, since the results module has a display text that switches to exponent notation for very large and very small values. On an axis that is worse. Neighbouring ticks would read "8E+98" and "1E+99", so the reader has to compare exponents to see that the steps are equal. One common factor keeps the labels short and evenly spaced in meaning.

Ordinary plots must not change, so the factor needs a threshold. I count the digits that a plain label of the axis needs: those before the point for the larger end, at least one, plus the decimals of the step. Up to nine digits the labels stay plain. An axis from 200000 to 1200000 with a step of 100000 needs seven, so it still reads "200000" to "1200000" and its title has no factor. In that case the exponent is 0, the value is divided by 1, and the decimals follow from the step exactly as they do now.

The same count handles small values. With an upper end of 1E-11 and a step of 2E-12, today's labels have twelve decimals, for example "0.000000000010". Plain labels would need thirteen digits, so the exponent becomes −11, the decimals become one, and that label reads "1.0" under a title with 1E-11. A step of 2E-8 on an axis whose larger end is below 10 needs exactly nine digits and stays plain.

The decimals must be those of the step relative to the exponent, not a fixed number of significant digits. An axis from 4.75E+9 to 5.25E+9 with a step of 5E+7 has its step two places below its first digit, so its labels get two decimals and neighbouring ticks remain distinct. If the largest end lies between 1 and 10 and the step is extremely fine, the exponent is 0 and the label stays plain, because a factor of one gains nothing there.

Labels and title have to agree, otherwise the plot would be wrong by the factor. I therefore let `Axis` decide the exponent in one place and build the title as well, from a name and a unit. `Panel` holds these two instead of a finished title, because its axis is only known after the panels are set up. The embedment axis uses the same `Label`, so its title has to come from the same function, although embedments will hardly ever need a factor.

The fixed rectangles should go too. Short labels normally fit into 200 units, but with a large font even a short label may not, and the layout already reserves the measured width. If the measuring becomes a function of `Axis`, both the layout and `DrawAxes` can use it. The value rectangle then takes the widest label plus 8 units and keeps its right edge at 8 plus `kMarker` from the box, so the text stays where it is. For the wider of the two panels the rectangle starts exactly at the left edge of the area. The embedment labels get the same treatment instead of their fixed 120 units, still centred on the tick.

The callers need no change. The studies window and the command-line tool write files, and the plot view paints into its own rectangle, all through the two existing functions. What they notice is the factor in a title and the shorter labels on axes that need more than nine digits.

A test can write a study to an SVG file and look at its texts. One case should have no closing row and a top deflection of 1.23E+99; I expect the title to contain "1E+99" and no label to be a long run of digits. A second case with moments around a million should find the plain title and the plain labels. A third with values near 1E-11 pins the small side. An axis ending at 9E+8 with a step of 1E+8 needs nine digits and one ending at 1E+9 needs ten, so these two mark the threshold.

@@ -21,6 +21,7 @@
 constexpr QSize kImageSize(900, 700);
 constexpr int kMostTicks = 10;
 constexpr double kMarker = 5.0;  // half the size of a point's mark
+constexpr int kMostDigits = 9;   // of a tick's label before a power of ten is taken out
 
 using Value = std::function<results::Figure(const EmbedmentRow&)>;
 
@@ -33,10 +34,40 @@
     }
     [[nodiscard]] int Ticks() const { return static_cast<int>(std::lround((high - low) / step)); }
     [[nodiscard]] double Tick(int k) const { return low + k * step; }
-    // With the decimals of the step, so that every label is as long as it must be.
+    // The decimal place of the first digit of a positive value: 2 for 350,
+    // -3 for 0.002.
+    [[nodiscard]] static int FirstPlace(double value) {
+        return static_cast<int>(std::floor(std::log10(value) + 1e-9));
+    }
+    // The power of ten taken out of the labels and told in the title: 0 while
+    // plain labels are short, the place of the largest value's first digit
+    // where a wall that runs away (or hardly moves) would make them endless.
+    [[nodiscard]] int Exponent() const {
+        const int first = FirstPlace(std::max(std::fabs(low), std::fabs(high)));
+        const int digits = std::max(first, 0) + 1 + std::max(-FirstPlace(step), 0);
+        return digits > kMostDigits ? first : 0;
+    }
+    // In units of the power of ten and with the decimals of the step, so that
+    // every label is as long as it must be.
     [[nodiscard]] QString Label(double value) const {
-        const int decimals = std::max(0, -static_cast<int>(std::floor(std::log10(step) + 1e-9)));
-        return QString::number(std::fabs(value) < step * 1e-9 ? 0.0 : value, 'f', decimals);
+        const int exponent = Exponent();
+        const int decimals = std::max(0, exponent - FirstPlace(step));
+        const double shown =
+            std::fabs(value) < step * 1e-9 ? 0.0 : value / std::pow(10.0, exponent);
+        return QString::number(shown, 'f', decimals);
+    }
+    [[nodiscard]] double LabelWidth(const QFontMetricsF& metrics) const {
+        double widest = 0.0;
+        for (int k = 0; k <= Ticks(); ++k)
+            widest = std::max(widest, metrics.horizontalAdvance(Label(Tick(k))));
+        return widest;
+    }
+    // "name (unit)", or "name (1E+12 unit)" where the labels leave out a power of ten.
+    [[nodiscard]] QString Title(const QString& name, const QString& unit) const {
+        const int exponent = Exponent();
+        if (exponent == 0) return QStringLiteral("%1 (%2)").arg(name, unit);
+        const QString factor = QString::number(std::pow(10.0, exponent), 'E', 0);
+        return QStringLiteral("%1 (%2 %3)").arg(name, factor, unit);
     }
 };
 
@@ -76,14 +107,18 @@
 }
 
 struct Panel {
-    QString title;
+    QString name, unit;  // of the values, for the title
     Value value;
     Axis y;
 };
 
 void DrawAxes(QPainter& painter, const QRectF& box, const Axis& x, const Axis& y,
               const QString& title, const QString& xTitle) {
-    const double line = QFontMetricsF(painter.font()).height();
+    const QFontMetricsF metrics(painter.font());
+    const double line = metrics.height();
+    // Room for the widest label of each axis, so that none is cut.
+    const double xWidth = x.LabelWidth(metrics) + 8;
+    const double yWidth = y.LabelWidth(metrics) + 8;
     painter.setPen(QPen(Qt::black, 1));
     painter.drawRect(box);
     painter.drawText(QRectF(box.left(), box.top() - line - 6, box.width(), line), Qt::AlignCenter,
@@ -91,13 +126,14 @@
     for (int k = 0; k <= x.Ticks(); ++k) {
         const double px = x.At(x.Tick(k), box.left(), box.right());
         painter.drawLine(QPointF(px, box.bottom()), QPointF(px, box.bottom() + 4));
-        painter.drawText(QRectF(px - 60, box.bottom() + 6, 120, line), Qt::AlignHCenter,
-                         x.Label(x.Tick(k)));
-    }
+        painter.drawText(QRectF(px - xWidth / 2, box.bottom() + 6, xWidth, line),
+                         Qt::AlignHCenter, x.Label(x.Tick(k)));
+    }
+    const double yLeft = box.left() - 8 - kMarker - yWidth;
     for (int k = 0; k <= y.Ticks(); ++k) {
         const double py = y.At(y.Tick(k), box.bottom(), box.top());
         painter.drawLine(QPointF(box.left() - 4, py), QPointF(box.left(), py));
-        painter.drawText(QRectF(box.left() - 208 - kMarker, py - line / 2, 200, line),
+        painter.drawText(QRectF(yLeft, py - line / 2, yWidth, line),
                          Qt::AlignRight | Qt::AlignVCenter, y.Label(y.Tick(k)));
     }
     painter.drawText(QRectF(box.left(), box.bottom() + line + 8, box.width(), line),
@@ -150,10 +186,10 @@
     if (rows.empty()) return;
     const QString length = studies::LengthUnit(study.wall.units);
     Panel panels[] = {
-        {QStringLiteral("top deflection (%1)").arg(length),
+        {QStringLiteral("top deflection"), length,
          [](const EmbedmentRow& row) { return row.top_deflection; },
          {}},
-        {QStringLiteral("max |moment| (%1)").arg(QString::fromStdString(study.units.moment)),
+        {QStringLiteral("max |moment|"), QString::fromStdString(study.units.moment),
          [](const EmbedmentRow& row) {
              results::Figure f = row.moment;
              f.value = std::fabs(f.value);
@@ -171,17 +207,17 @@
     double labels = 0.0;  // the widest value label
     for (Panel& panel : panels) {
         panel.y = ValueAxis(rows, panel.value, mostY);
-        for (int k = 0; k <= panel.y.Ticks(); ++k)
-            labels = std::max(labels, metrics.horizontalAdvance(panel.y.Label(panel.y.Tick(k))));
+        labels = std::max(labels, panel.y.LabelWidth(metrics));
     }
     const double left = area.left() + labels + 16 + kMarker;
     const double width = area.right() - 24 - left;
     const Axis x = RoundAxis(rows.front().embedment, rows.back().embedment,
                              std::clamp(static_cast<int>(width / (6 * line)), 1, kMostTicks));
-    const QString xTitle = QStringLiteral("embedment (%1)").arg(length);
+    const QString xTitle = x.Title(QStringLiteral("embedment"), length);
     for (int k = 0; k < 2; ++k) {
         const QRectF box(left, area.top() + above + k * (above + height + below), width, height);
-        DrawAxes(painter, box, x, panels[k].y, panels[k].title, xTitle);
+        const QString title = panels[k].y.Title(panels[k].name, panels[k].unit);
+        DrawAxes(painter, box, x, panels[k].y, title, xTitle);
         DrawValues(painter, box, rows, x, panels[k]);
     }
     const QString legend = QStringLiteral("does not close");
